The grid print tests only ever accept what the program proposes: they confirm the "Print title" box unchanged and always accept the printer. Nothing in the print helper lets a test type its own title or decline the printer, although both are ordinary answers to "Print".

Please cover these answers. A typed title should appear on every printed page of the Word count and Crosstab grids in place of the proposed one. The next Word count print should propose the grid's own title again. Declining the printer on the Word count page should write no file and leave "Print" usable.

`PrintShownPage` plays the person who clicks "Print". It installs a `ChoosePrinter` hook that sends the output to a PDF file, lets a `ModalDriver` answer the "Print title" box, clicks `PrintButton` and reads the file back with the poppler tools. The person it plays has only one set of answers. The hook ends in `return true`, and the box is confirmed with `box->accept()` straight after its text has been read.

That leaves two ordinary answers out of reach. The title box exists so that the title can be changed, yet the helper records the proposal in `printed.Title` and never types anything. The printer hook returns a `bool`, yet only one of its two values is ever returned. Code that ignored the typed text and always printed the proposal would satisfy every check that goes through this helper.

I want the answers to be an input of the helper, not a second copy of it. A separate function for the typed title would repeat the hook, the box checks on "Print title" and "Title:", and the page reading. A small struct, `PrintAnswers`, holds both answers: an optional title and a flag for the printer. Its defaults are today's answers, and the new parameter has a default argument, so a call with only a window and a path keeps its meaning.

The title is a `std::optional<std::string>` and not a plain string where empty means "keep". An empty title is something a person can really type, and the two should not be confused. I do not test an empty title, because I have no firm statement of what the program prints for it, but the type does not rule that case out later.

Inside the box action the order matters. `printed.Title` is documented as the title that the input box proposed, so it has to be read before anything is typed. The new title is set with `setTextValue` after that and before `accept()`. `ModalDriver::Input` confirms an input box in the same way, but it does not check the caption or record the proposal, so I keep the helper's own action.

Take the Word count grid with its default options, where the box proposes "Included words sorted by word". Under the present lines the box is accepted with that text, whatever the test would like to say. With the answer "Answers of the second round", `printed.Title` still holds "Included words sorted by word", but the accepted text is the typed one, and that is what the pages have to show.

Declining the printer needs more care. I am not sure whether the program asks for the title before or after it asks for the printer. If the printer comes first, a refusal may end the command while the driver still holds its title action. The unconditional `EXPECT_TRUE(driver.Done())` would then fail for a reason that has nothing to do with the refusal. I therefore require the box to be answered whenever the printer is accepted, and leave the order open when it is declined.

The result also has to say whether a file was written. At present a missing file shows only indirectly: the output of `pdfinfo` has no "Pages:" and `Pages` stays 0, which is also what an unreadable file gives. A `Written` member, set from `fs::exists`, separates the two. When there is no file the helper returns at once, so the poppler tools are not started on a path that does not exist. Such a call got an otherwise empty result before as well.

For the declined case the values are simple. With the present lines the hook returns `true` and a PDF appears at the given path. With `PrinterAccepted` set to false the hook still records the offered page count and still sets the output name, but it returns `false`. `Offered` should then be at least 1, which proves that the printer choice was reached, while `Written` is false. Checking only for the missing file would also pass if the button did nothing at all.

Refusing once should not spoil the next attempt. The main window keeps its `QPrinter` between prints, so printing again in the same window is worth a check. The test prints to the same path after the refusal, with the default answers. It expects a file, the usual proposal and as many pages as were offered. It also checks that the window is still visible, that the Word count page is still shown and that `PrintButton` is still enabled.

The typed title calls for checks in both directions. It must be on every page, and the proposal must be on none, because a page that showed both would not have replaced anything. A small counting function, `PagesWith`, serves both: the count equals `Pages` for the typed title and 0 for the proposal. The column header "NB WORDS" has to stay on every page too, so that a changed title cannot silently displace the header.

A second print in the same window, with no typed title, pins down that the typing does not stick. The titles offered in the box are described as built from the options and the sorted column, so the proposal should again be "Included words sorted by word". That second file must carry the proposal on every page and the typed title on none.

The crosstab deserves its own case because a wide table continues on further pages, each starting with the item column. A title could be right on the first page and wrong on a continuation. The test requires at least two landscape pages, the typed title and "FOOD" on each of them, and the first 30 characters of the proposal on none. I compare only that beginning because the end of a long title may be laid out differently, and 30 characters are enough to recognise it.

The wording of the typed title is deliberate. It is short, so wrapping or cutting is unlikely to matter, and it is plain ASCII without letter pairs such as "fi" that a font may join into one glyph and that text extraction could then return differently. The new code needs `<filesystem>` and `<optional>`, and the comment at the top of the file should mention the two new kinds of answer.

@@ -1,4 +1,5 @@
-// "Print" on the Word count and Crosstab pages, printed to PDF and read back with poppler's tools;
+// "Print" on the Word count and Crosstab pages, printed to PDF and read back with poppler's tools,
+// with the proposed title or one typed over it, and with the printer choice declined;
 // and "&Close" when the report cannot be written.
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/page_change.h"
@@ -34,16 +37,33 @@
   double Width = 0, Height = 0;
   std::string Title;  // the title the input box proposed
   std::vector<std::string> PageTexts;
+  bool Written = false;  // whether the PDF file exists after the click
 };
 
-// Clicks "Print" on the page shown, keeps the proposed title, prints to `pdf` and reads it back.
-PrintedPdf PrintShownPage(app::ui::TForm1 &window, const std::string &pdf) {
+// What the person answers to "Print".
+struct PrintAnswers {
+  std::optional<std::string> Title;  // typed over the proposed title; none: the proposal is kept
+  bool PrinterAccepted = true;       // false: the print dialog is cancelled
+};
+
+// On how many of the printed pages `text` stands.
+int PagesWith(const PrintedPdf &printed, const std::string &text) {
+  int count = 0;
+  for (const std::string &page : printed.PageTexts)
+    if (page.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// Clicks "Print" on the page shown, gives the answers (by default the proposed title is kept and
+// the printer accepted), prints to `pdf` and reads it back when it was written.
+PrintedPdf PrintShownPage(app::ui::TForm1 &window, const std::string &pdf,
+                          const PrintAnswers &answers = {}) {
   PrintedPdf printed;
   window.ChoosePrinter = [&](QPrinter &printer, int pages) {
     printed.Offered = pages;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    return true;
+    return answers.PrinterAccepted;
   };
   ModalDriver driver;
   driver.Then([&](QWidget *w) {
@@ -52,10 +72,14 @@
     EXPECT_EQ(box->windowTitle(), "Print title");
     EXPECT_EQ(box->labelText(), "Title:");
     printed.Title = box->textValue().toStdString();
+    if (answers.Title) box->setTextValue(QString::fromStdString(*answers.Title));
     box->accept();
   });
   window.PrintButton->click();
-  EXPECT_TRUE(driver.Done());
+  // A declined printer may end the command before the title is asked for.
+  EXPECT_TRUE(driver.Done() || !answers.PrinterAccepted);
+  printed.Written = gui_testing::fs::exists(pdf);
+  if (!printed.Written) return printed;
   const std::string info = Shell("pdfinfo '" + pdf + "'");
   const std::size_t pages = info.find("Pages:");
   if (pages == std::string::npos) return printed;
@@ -90,6 +114,52 @@
         << page;
   }
   Shell("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + ScreensFolder() + "/wordcount-print'");
+}
+
+// A title typed in the box is printed in place of the proposed one, for that print only.
+TEST(GridPrint, TypedTitleReplacesTheProposedOneOnEveryWordCountPage) {
+  Workspace ws;
+  ws.WriteDictionaries();
+  auto window = ws.Start();
+  window->Notebook->setCurrentIndex(app::WordCountPage);
+  PrintAnswers answers;
+  answers.Title = "Answers of the second round";
+  const PrintedPdf typed = PrintShownPage(*window, (ws.Root / "typed.pdf").string(), answers);
+  EXPECT_EQ(typed.Title, "Included words sorted by word");
+  ASSERT_GE(typed.Pages, 1);
+  EXPECT_EQ(typed.Pages, typed.Offered);
+  EXPECT_EQ(PagesWith(typed, *answers.Title), typed.Pages);
+  EXPECT_EQ(PagesWith(typed, "NB WORDS"), typed.Pages);
+  EXPECT_EQ(PagesWith(typed, typed.Title), 0);
+
+  const PrintedPdf kept = PrintShownPage(*window, (ws.Root / "kept.pdf").string());
+  EXPECT_EQ(kept.Title, "Included words sorted by word");
+  ASSERT_GE(kept.Pages, 1);
+  EXPECT_EQ(PagesWith(kept, kept.Title), kept.Pages);
+  EXPECT_EQ(PagesWith(kept, *answers.Title), 0);
+}
+
+// Cancelling the print dialog writes nothing, and "Print" works again afterwards.
+TEST(GridPrint, DeclinedPrinterWritesNothingAndTheNextPrintWorks) {
+  Workspace ws;
+  ws.WriteDictionaries();
+  auto window = ws.Start();
+  window->Notebook->setCurrentIndex(app::WordCountPage);
+  const std::string pdf = (ws.Root / "declined.pdf").string();
+  PrintAnswers answers;
+  answers.PrinterAccepted = false;
+  const PrintedPdf declined = PrintShownPage(*window, pdf, answers);
+  EXPECT_GE(declined.Offered, 1);  // the printer choice was reached
+  EXPECT_FALSE(declined.Written);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Notebook->currentIndex(), app::WordCountPage);
+  EXPECT_TRUE(window->PrintButton->isEnabled());
+
+  const PrintedPdf printed = PrintShownPage(*window, pdf);
+  EXPECT_TRUE(printed.Written);
+  EXPECT_EQ(printed.Title, "Included words sorted by word");
+  ASSERT_GE(printed.Pages, 1);
+  EXPECT_EQ(printed.Pages, printed.Offered);
 }
 
 // A crosstab by the 43 topics is too wide for 60 % of full size: its columns continue on further
@@ -125,6 +195,27 @@
         "/crosstab-print-last'");
 }
 
+// The pages on which a wide crosstab continues carry the typed title too.
+TEST(GridPrint, TypedTitleStandsOnEveryBandOfAWideCrosstab) {
+  Workspace ws;
+  ws.WriteDictionaries();
+  auto window = ws.Start();
+  window->Notebook->setCurrentIndex(app::CrosstabPage);
+  ASSERT_EQ(window->Notebook->currentIndex(), app::CrosstabPage);
+  PrintAnswers answers;
+  answers.Title = "Answers of the second round";
+  const PrintedPdf printed =
+      PrintShownPage(*window, (ws.Root / "crosstab-typed.pdf").string(), answers);
+  EXPECT_EQ(printed.Title.rfind("Count of word frequency by TOPIC (sorted by ", 0), 0u)
+      << printed.Title;
+  ASSERT_GE(printed.Pages, 2);
+  EXPECT_EQ(printed.Pages, printed.Offered);
+  EXPECT_GT(printed.Width, printed.Height);  // landscape
+  EXPECT_EQ(PagesWith(printed, *answers.Title), printed.Pages);
+  EXPECT_EQ(PagesWith(printed, "FOOD"), printed.Pages);
+  EXPECT_EQ(PagesWith(printed, printed.Title.substr(0, 30)), 0);
+}
+
 TEST(GridPrint, TitlesNameTheSortedColumn) {
   app::Options options;
   const std::string frequency = " NB WORDS ", unheaded;
